A save can report success while the new file's contents are still only in the system's cache. A power cut soon after can then leave an empty or partial picture in place of the old one, though the save was meant to replace it only with a complete file. Have a save put the written file on the disk before it replaces the target, and fail with the system's reason if the disk refuses.

Today, once `Write` succeeds and `Commit` allows it, `Save` goes straight to `chmod` and `rename`. The `rename` is atomic for other programs, but it says nothing about what has reached the disk. The kernel may record the new name before it writes the data blocks behind it, so a crash in that interval can lose the old picture and leave the new one empty or cut short. A write error that only shows up when the cache is flushed also goes unnoticed, because nothing asks for it.

The remedy is `fsync` on the temporary file before the `rename`. I do this in `Save` rather than inside `Write`, because `Write` can produce the file in this process or in a separate saving process, and one call afterwards covers both. The small helper opens the path again, since `Save` holds only a name at that point. It returns 0 or the `errno` value, which `SystemReason` already turns into words.

The order matters. The sync comes before `Commit`, because it may take a while on a slow disk and a cancel that arrives meanwhile should still count; `Commit` then sees it and the target stays as it was. It also comes before `chmod`, because the replaced file may be read-only, and a temporary file with mode 0444 could not normally be opened for writing. If the sync fails after the user has cancelled, `FLastSaveCancelled` is set the same way as when `Write` fails.

After the `rename`, the folder is synced too, so that the new name itself is likely to survive. That result is deliberately ignored: the target has already been replaced, and a folder that can be written but not read would otherwise turn a good save into a reported failure. The folder comes from the temporary file's path, which probably always has one, even for a bare file name; that is worth checking where the temporary name is made. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should keep accepting saves.

Take a disk that gives `EIO` when the cached data is flushed. At present `Save` renames the file, leaves `FLastSaveError` empty and returns true. With the sync, it sets `FLastSaveError` to the system's text for `EIO`, unlinks the temporary file, returns false and leaves the target untouched. On a healthy disk, replacing a file with mode 0444 still ends with the new contents and mode 0444, only somewhat later. A test can pin down that read-only case, a save into a folder with write and search permission but no read permission, and a cancelled save that leaves the old contents and no temporary file. The `EIO` path needs a faulty device or an intercepted `fsync`, so an ordinary test probably cannot reach it.

@@ -109,6 +109,22 @@
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Waits until what was written to the file or folder at path is on the disk, where a power
+// cut cannot undo it. access is how to open it. Returns 0, or the system's error.
+int SyncToDisk(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that has no such operation is no reason to refuse a save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // FreeImage tells no reason when a writer fails; what the writer says goes to the log.
@@ -225,6 +241,11 @@
     FLastSaveError.clear();
     if (!Write(written, format, flags, temporary, control, FLastSaveError)) {
         FLastSaveCancelled = control && control->Cancelled();
+    } else if (const int unsynced = SyncToDisk(temporary, O_WRONLY)) {
+        // Before Commit, as it may take a while and a cancel meanwhile still counts; before
+        // chmod, as the target's mode may not let the file be opened.
+        FLastSaveCancelled = control && control->Cancelled();
+        FLastSaveError = SystemReason(unsynced);
     } else if (control && !control->Commit()) {
         // Our own flag decides, whatever the writer said.
         FLastSaveCancelled = true;
@@ -237,6 +258,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new name lies in the folder. The target is replaced by now, so a folder that cannot
+    // be synced does not make the save a failed one.
+    SyncToDisk(std::filesystem::path(temporary).parent_path().string(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
